In packet mode, an assembly step holds every buffer of its batch until the last packet has been fed, even those whose packets are already used. When a frame's consumer is slow and the pool has few free buffers left, the receive thread can run out while up to a batch of used buffers sits idle, and on UDP that can cost packets.

While the pool is short of free buffers, used ones should become available again during the batch. With plenty free, a batch should still go back in one put. Packet order and stop behaviour must not change.

In packet mode, Step takes up to kPacketBatch filled buffers with one TakeFilledOrWait, feeds their packets in order, and calls PutFree(batch, taken) once after the loop. That is cheap on locking, because a whole burst costs one take and one put. The price is that the first buffer of the batch stays out of the free queue until the last packet has been fed.

That price matters because FeedPacket is not always short. The reassembler hands a finished frame to its sink inside the call, so one packet that completes a frame can keep the delivery thread busy for as long as the consumer takes. Meanwhile every earlier buffer of the batch is used but still unavailable. kPacketBatch is 32 and the packet pool normally has 256 buffers, so up to an eighth of the pool can be idle just when the receive thread needs it. StreamCounters has a droppedNoBuffer counter for packets that find no free buffer, so a shortage probably shows up there on UDP.

A used buffer can go back safely before the batch ends. The reassembler's contract says that every packet is copied into the slot of its frame, and a finished frame is handed on from that slot. Once FeedPacket returns, nothing refers to the pool buffer any more. Only the timing of the put has to change, not the feeding.

The simplest alternative is to put each buffer back right after its packet. I reject it because it takes the free queue's lock once per packet even when the pool is nearly full of free buffers, which gives up what the batch is for. A smaller kPacketBatch has the same drawback in milder form: it adds takes and puts for every stream in order to help the few moments when the pool is short. The constant also lives in the header, and this change should stay within the step.

So I make the early return depend on the pool's level. FreeCount() is an atomic gauge that needs no lock, so reading it before a packet costs almost nothing. I call the pool short when no more than a quarter of allocatedCount() is free, which is 64 of 256 buffers. A share of the pool suits a small pool better than a fixed number, which could make such a pool count as short all the time.

Even in a short pool I do not want a put for every packet, since each put may wake a receive thread that is asleep in its take. Used buffers therefore go back in runs of at least eight. The exception is an empty pool: there a single buffer is worth the lock, so whatever is used goes back at once. A small helper, BatchReturn, keeps the position up to which buffers have been returned, so that no buffer is put back twice and none is forgotten.

The check belongs before a packet is fed, after the runState test. At that point the packets before index i are used, and the call that follows is the one that may block. Checking after the feed instead would also cause an extra level check just before the final put. One limit remains: if the level falls while a consumer is already blocking, the used buffers wait until that call returns, because only this thread can give them back.

Take a pool of 256 with 10 free buffers, a full batch of 32, and a receive thread that takes nothing meanwhile. Today the free count stays at 10 until all 32 packets are fed, and then jumps to 42. With the new lines, eight buffers go back before the packet at index 8, which makes 18 free, then eight more before index 16 and eight before index 24, and the last eight follow the loop. The final count is again 42, but 24 of the buffers are usable earlier. With 200 free buffers at the start, the level stays above 64, and all 32 go back in one put as they do now.

The edge cases stay simple. When the wait brings nothing, taken is 0, the loop does not run, and ReturnRest has nothing to put, which matches the present taken > 0 test. When a stop arrives during the batch, the loop breaks before the level check, and ReturnRest gives back both the used buffers and the unfed ones, so the rest stays unassembled as before. Buffers return in the order they were taken, so the free queue sees the same sequence. The comment that promises one put back has to change, because it no longer holds for a short pool.

A test should fill a packet pool until few buffers are free, block or observe in the process callback of a frame completed late in the batch, and check that FreeCount() has already risen. A second case with plenty of free buffers should see no rise before the batch ends. A third should stop the job during a batch and check that every buffer is free afterwards.

@@ -8,6 +8,53 @@
 #include "wire/ByteOrder.h"
 
 namespace kavrel {
+
+namespace {
+
+// The pool is short of free buffers once no more than one in this many of its buffers is free.
+constexpr std::int32_t kShortPoolShare = 4;
+// The fewest used buffers a short pool gets back at a time, so that the receive thread is not
+// woken for each one. An empty pool gets back whatever is used.
+constexpr std::int32_t kEarlyReturnRun = 8;
+
+// Gives the buffers of one packet batch back to the pool, oldest first: all together when the
+// batch ends, or the used ones earlier while the pool is short of free buffers. A buffer is used
+// once its packet is fed, since the reassembler copies what it keeps.
+class BatchReturn {
+ public:
+  // Neither pool nor buffers is owned; both outlive the batch.
+  BatchReturn(BufferPool* pool, std::uint8_t* const* buffers, std::int32_t count)
+      : pool_(pool), buffers_(buffers), count_(count) {}
+  BatchReturn(const BatchReturn&) = delete;
+  BatchReturn& operator=(const BatchReturn&) = delete;
+
+  // The first `used` buffers of the batch are used: puts them back now if the pool is short.
+  void ReturnEarly(std::int32_t used) {
+    const std::int32_t held = used - returned_;
+    if (held <= 0) return;
+    const std::int32_t freeNow = pool_->FreeCount();
+    if (freeNow > pool_->allocatedCount() / kShortPoolShare) return;
+    if (freeNow > 0 && held < kEarlyReturnRun) return;
+    ReturnUpTo(used);
+  }
+
+  // The batch is over: puts back every buffer still held, used or not.
+  void ReturnRest() { ReturnUpTo(count_); }
+
+ private:
+  void ReturnUpTo(std::int32_t end) {
+    if (end <= returned_) return;
+    pool_->PutFree(buffers_ + returned_, end - returned_);
+    returned_ = end;
+  }
+
+  BufferPool* const pool_;
+  std::uint8_t* const* const buffers_;
+  const std::int32_t count_;
+  std::int32_t returned_ = 0;  // the buffers before this index are back in the pool
+};
+
+}  // namespace
 
 void AssemblyFeed::Attach(FrameAssembly* assembly, Transport transport, StreamCounters* counters,
                           const char* server, std::int32_t port) {
@@ -58,13 +105,17 @@
   if (pool_ == nullptr || feed_ == nullptr || feed_->assembly() == nullptr) return false;
   const auto bufferSize = static_cast<std::uint32_t>(pool_->bufferSize > 0 ? pool_->bufferSize : 0);
   if (!IsByteStream(feed_->transport())) {
-    // Every packet filled so far, up to a batch, under one take and one put back.
+    // Every packet filled so far, up to a batch, under one take. The buffers go back under one
+    // put too, or under several while the pool is short of free ones.
     std::uint8_t* batch[kPacketBatch];
     const std::int32_t taken = pool_->TakeFilledOrWait(batch, kPacketBatch);
+    BatchReturn giveBack(pool_, batch, taken);
     for (std::int32_t i = 0; i < taken; ++i) {
       // A stop that came during the batch leaves the rest unassembled, as it would have
       // left them queued.
       if (runState.load() != JobState::kRunning) break;
+      // Before the feed, which may take long when this packet completes a frame.
+      giveBack.ReturnEarly(i);
       // The receive job keeps the received length in the buffer's last two bytes.
       std::uint32_t received = 0;
       if (bufferSize >= 2) {
@@ -73,7 +124,7 @@
       }
       feed_->FeedPacket(batch[i], received);
     }
-    if (taken > 0) pool_->PutFree(batch, taken);
+    giveBack.ReturnRest();
     return true;
   }
 
